The parse fuzz target mostly notices unexpected exceptions. The lexer runs only under the parser, so a grammar error early in the input keeps the rest of the text from ever being tokenized. Leaves of the parse tree are skipped, and the objects returned by the number parsers are thrown away. A wrong token, a corrupt leaf or a float where a complex is promised would therefore go unnoticed. The target should also tokenize each input independently of the grammar, up to its end or the first malformed token, and should fail when tokens, leaves or parsed numbers break what the headers promise.

The target feeds arbitrary bytes to the parser and to the number parsers, and it mainly judges how each call ends: which exception came out and, for the parse, whether the byte source was closed once. That is a good crash detector, but it is a weak check on results. I want the same inputs to say more about what the code returns.

The largest gap is the lexer. It produces one token at a time on the parser's demand, so it stops wherever the parser gives up. Random bytes rarely form valid grammar, which means most inputs probably exercise only the first few tokens. For a text such as `x x (1.5` the second `x` should already be a syntax error, so the bracket and the float are probably never tokenized.

The second gap is in the tree walk. `check_tree` tests the rule id of interior nodes, but for anything that is not a struct it simply continues. A leaf with low bits 0xE, which `py/parse.h` does not define, or a token leaf whose payload is 4000, passes silently today.

The third gap is in `number_job`, which drops the return value of both parsers. Take a mode byte of 0x08 and the text `1`. The integer call uses base 3, and the decimal call has `allow_imag` false and `force_complex` true. The header promises a complex result in that case, yet if the parser returned the packed float 1.0 the present lines would see no exception and accept it. With the result checked, a float word has low bits 2, is not an object address, and ends in `fuzz_fail`.

For the lexer I add a pass of its own over the same bytes, with its own `fuzz_source_t`. The alternative is to inspect tokens inside the parse, but the parser owns the lexer there and offers no hook between tokens. A separate walk using `nb_lexer_new` and `nb_lexer_to_next` needs only the public interface and does not depend on the grammar at all. On `x x (1.5` it visits both names, the bracket and the float before it stops.

The walk stops at `NB_TOKEN_END` or at the first invalid, dedent-mismatch or lonely-string token; these are exactly the kinds up to `NB_TOKEN_LONELY_STRING_OPEN`. Continuing past malformed text is tempting, but the header says the parser turns those tokens into exceptions, so nothing promises how the lexer behaves afterwards. I prefer to assert only what is documented. `NB_TOKEN_MALFORMED_FSTRING` is different, because the header says it is never produced, so meeting it is a failure.

The checks on each token stay modest for the same reason. The kind must be below `NB_TOKEN_NUMBER_OF`, the line must not be 0 because lines count from 1, and name and number tokens must carry text. A DEDENT must have an earlier INDENT to close. I do not demand that the two balance at the end, since text that ends inside an open bracket or after a line continuation may well finish without its DEDENTs. I also set no limit on the number of tokens, because the replacement text of an f-string is read back as further tokens and I have no safe formula for that.

Ownership needs care. `nb_parse` takes the lexer over and frees it even when it raises, but in the new pass nobody does that. The job therefore records the lexer once `nb_lexer_new` has returned, and `fuzz_lex` frees it after the catch. When construction itself raises, the pointer is still null, which `nb_lexer_free` ignores, and the source must already have been closed. The existing parse check relies on the same behaviour for a first token that raises. Either way exactly one close is expected.

The collector matters here as well. Creating an exception can allocate and so trigger a collection, and the lexer lives on the collected heap. I keep the pointer in a `volatile` local of `lex_job`, so a stack slot refers to it while a token raises. The copy in the job struct lies in an outer frame, and whether the harness scans that frame still has to be checked, so I do not rely on it.

The exceptions allowed for this pass are narrower than for the parse. The lexer header names only MemoryError and NotImplementedError as errors the lexer raises itself, so a SyntaxError coming from it would be a finding. I run the pass after `fuzz_parse`, so the parse still gets the session's heap exactly as it does now and existing inputs keep their meaning. The number parsers then run on a heap that has been used a little more, but MemoryError is already allowed there.

For leaves, a small integer is always fine, an identifier must name a nonempty interned string, a string must not have qstr 0, and a token payload must be a real token kind. An empty string literal stays legal, because the empty string has id 1. Null nodes remain accepted as absent optional elements, and the child of a `RULE_const_object` node is still left alone because it is an object word.

For numbers, an integer must be a small int or an object address, with `NB_OBJ_NULL` and `NB_OBJ_SENTINEL` excluded explicitly because they pass the bit test in `nb_obj_is_obj`. A decimal must be an object under `force_complex`, a packed float when neither flag is set, and either of the two when only `allow_imag` is set. I stop at the encoding and do not compare the type record, since the headers used here do not clearly give me those types. Useful seeds to pin this down are the text `1j` under each flag combination, an f-string, an indented block followed by a dedent, and a `\N` escape placed after a valid token.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as source for the lexer and the parser, and as text for the
 // number parsers. Every input must end in a tree or in the errors bad source may raise; the
-// lexer's byte source must be closed exactly once either way.
+// lexer's byte source must be closed exactly once either way. The lexer also runs alone, so that
+// a grammar error does not hide the rest of the text from it. The tokens, the nodes of the tree
+// and the numbers that come back must be of the forms the headers promise.
 //
 // Input: byte 0 picks the parse kind (low 2 bits) and the number parser's base and flags; the
 // rest is the text.
@@ -14,12 +16,26 @@
 #include "py/parsenum.h"
 #include "tests/support/fuzz_harness.h"
 
-// Walks the tree without recursion and checks every interior node.
+// Checks that a leaf is of a known kind and carries a payload that kind can have.
+static void check_leaf(nb_parse_node_t pn) {
+    uintptr_t arg = nb_parse_node_leaf_arg(pn);
+    bool ok = nb_parse_node_is_small_int(pn) || (nb_parse_node_is_id(pn) && qstr_len(arg) != 0) ||
+              (nb_parse_node_is_string(pn) && arg != 0) ||
+              (nb_parse_node_is_token(pn) && arg < NB_TOKEN_NUMBER_OF);
+    if (!ok) {
+        fuzz_fail("bad leaf in tree", NB_OBJ_NULL);
+    }
+}
+
+// Walks the tree without recursion and checks every interior node and leaf.
 static void check_tree(nb_parse_node_t root) {
     std::vector<nb_parse_node_t> stack = {root};
     while (!stack.empty()) {
         nb_parse_node_t pn = stack.back();
         stack.pop_back();
+        if (nb_parse_node_is_leaf(pn)) {
+            check_leaf(pn);
+        }
         if (!nb_parse_node_is_struct(pn)) {
             continue;
         }
@@ -65,6 +81,53 @@
     }
 }
 
+struct lex_job_t {
+    fuzz_source_t *src;
+    nb_lexer_t *lex; // null until nb_lexer_new has returned; freed by fuzz_lex
+};
+
+// Reads tokens up to the end or the first malformed one and checks each on the way.
+static void lex_job(void *arg) {
+    lex_job_t *job = static_cast<lex_job_t *>(arg);
+    // volatile: a stack slot that keeps the lexer reachable while a token raises.
+    nb_lexer_t *volatile lex = nb_lexer_new(qstr_from_str("<fuzz>"), fuzz_reader(job->src));
+    job->lex = lex;
+    size_t open_blocks = 0;
+    // The kinds up to LONELY_STRING_OPEN are the end and the malformed tokens.
+    for (; lex->tok_kind > NB_TOKEN_LONELY_STRING_OPEN; nb_lexer_to_next(lex)) {
+        nb_token_kind_t kind = lex->tok_kind;
+        if (kind == NB_TOKEN_MALFORMED_FSTRING || kind >= NB_TOKEN_NUMBER_OF ||
+            lex->tok_line == 0) {
+            fuzz_fail("bad token kind or line", NB_OBJ_NULL);
+        }
+        if (kind >= NB_TOKEN_NAME && kind <= NB_TOKEN_FLOAT_OR_IMAG && lex->vstr.len == 0) {
+            fuzz_fail("name or number token without text", NB_OBJ_NULL);
+        }
+        if (kind == NB_TOKEN_INDENT) {
+            ++open_blocks;
+        } else if (kind == NB_TOKEN_DEDENT && open_blocks-- == 0) {
+            fuzz_fail("DEDENT without an INDENT", NB_OBJ_NULL);
+        }
+    }
+}
+
+static void fuzz_lex(const uint8_t *data, size_t len) {
+    fuzz_source_t src = fuzz_source(data, len);
+    lex_job_t job = {&src, nullptr};
+    nb_obj_t exc = fuzz_run_caught(lex_job, &job);
+    nb_lexer_free(job.lex);
+    fuzz_expect_raised(exc, {&nb_type_MemoryError, &nb_type_NotImplementedError},
+                       "lexer raised an unexpected exception");
+    if (src.closes != 1) {
+        fuzz_fail("byte source of the lone lexer not closed exactly once", NB_OBJ_NULL);
+    }
+}
+
+// True for the address of an object: the form of big ints and complex numbers.
+static bool is_object_word(nb_obj_t o) {
+    return nb_obj_is_obj(o) && o != NB_OBJ_NULL && o != NB_OBJ_SENTINEL;
+}
+
 struct number_job_t {
     const char *text;
     size_t len;
@@ -76,10 +139,20 @@
     number_job_t *job = static_cast<number_job_t *>(arg);
     if (!job->decimal) {
         nb_int_t base = (job->mode >> 2) & 1 ? 0 : 2 + (job->mode >> 3) % 35;
-        nb_parse_num_integer(job->text, job->len, base, nullptr);
+        nb_obj_t num = nb_parse_num_integer(job->text, job->len, base, nullptr);
+        if (!nb_obj_is_small_int(num) && !is_object_word(num)) {
+            fuzz_fail("integer parser returned no int", NB_OBJ_NULL);
+        }
     } else {
-        nb_parse_num_decimal(job->text, job->len, (job->mode >> 2) & 1, (job->mode >> 3) & 1,
-                             nullptr);
+        bool allow_imag = (job->mode >> 2) & 1;
+        bool force_complex = (job->mode >> 3) & 1;
+        nb_obj_t num =
+            nb_parse_num_decimal(job->text, job->len, allow_imag, force_complex, nullptr);
+        bool ok = force_complex ? is_object_word(num)
+                                : nb_obj_is_float(num) || (allow_imag && is_object_word(num));
+        if (!ok) {
+            fuzz_fail("decimal parser returned the wrong kind of number", NB_OBJ_NULL);
+        }
     }
 }
 
@@ -102,6 +175,7 @@
     uint8_t mode = data[0];
     nb_parse_input_kind_t kind = nb_parse_input_kind_t((mode & 3) == 3 ? 1 : mode & 3);
     fuzz_parse(data + 1, size - 1, kind);
+    fuzz_lex(data + 1, size - 1);
     fuzz_numbers(data + 1, size - 1, mode);
 
     fuzz_vm_end();
